The general tab's section lookup and its section row test each spell out the same four section rows by hand. A section that is added or renamed has to be changed in both, and if one is missed, they disagree about which rows open a section. Keep that knowledge in one place, with the same answers for every row as today.

`sectionOf` compares the row with `advancedSection`, `ledSettingsSection`, `remoteSection` and `batterySection` in turn and returns the matching `Section`, or `std::nullopt` when the row lies before all four. `isSectionRow` then names the same four rows again in a chain of equality tests. Nothing ties the two lists together. If a fifth section were added to `sectionOf` alone, the code would still compile, but `isSectionRow` would answer false for the new section's own row.

The underlying fact is a simple mapping: each `Section` has one `Row` that opens it. I want to state it once, as a constant array `sectionRows` next to the aliases in the anonymous namespace, indexed by `Section`. `sectionOf` then walks that array from the last entry to the first and returns the index of the first entry that the row reaches. `isSectionRow` asks `sectionOf` for the section and checks whether the row equals that section's entry. A switch over all rows in `sectionOf` would also be explicit, but it would repeat the row enum and give up the rule that a row's position decides its section, which the existing comment describes and which I want to keep.

A few inputs show that the answers hold. For `remoteStatus`, the present chain fails on `advancedSection` and `ledSettingsSection`, passes on `remoteSection` and returns `Section::remote`; `isSectionRow` returns false. With the array, the loop rejects indices 3 and 2, matches at index 1 and returns the same `Section::remote`, and `remoteStatus` differs from `sectionRows[1]`, so the second answer is still false. For `batterySection`, both versions give `Section::battery` and true. For `name`, no entry matches, so `sectionOf` returns `std::nullopt` and `isSectionRow` must return false without dereferencing the optional; the `section &&` test takes care of that.

The array brings one hazard of its own. If its size were fixed from `generalSettingsSectionCount` and an entry were forgotten, the missing element would be value-initialised to the first row, `name`, and the backward walk would match it for every row. I therefore let the initialiser determine the size and compare it with `generalSettingsSectionCount` in a `static_assert`, so a forgotten entry stops the build. The assertion does not check the order of the entries, so the comment on the array has to say that they follow `Section` and ascend in the row enum.

Both functions keep their signatures and results, so callers of `shownRows` need no change. The comment about testing from the last section upwards stays true and remains above the loop. A test for this should pin down the boundaries: each of the four section rows gives its own section and true, the row just before each gives the preceding section or none, and `hideDevice`, the last row, gives `Section::advanced` and false.

@@ -13,6 +13,17 @@
 using Row = GeneralSettingsRow;
 using Section = GeneralSettingsSection;
 using Inputs = GeneralSettingsRowVisibility::Inputs;
+
+// The row that opens each section, indexed by Section. The entries ascend in the row enum, which
+// sectionOf relies on.
+constexpr std::array sectionRows{
+    Row::batterySection,
+    Row::remoteSection,
+    Row::ledSettingsSection,
+    Row::advancedSection,
+};
+static_assert(sectionRows.size() == static_cast<std::size_t>(generalSettingsSectionCount),
+              "every section needs its section row");
 
 bool sectionApplies(Section section, const Inputs& in)
 {
@@ -89,23 +100,16 @@
     // Tested from the last section upwards, so the first match wins: remoteStatus lies before
     // ledSettingsSection but after remoteSection, which gives remote. A row moved in the enum
     // changes section with it.
-    if (row >= Row::advancedSection) {
-        return Section::advanced;
-    }
-    if (row >= Row::ledSettingsSection) {
-        return Section::ledSettings;
-    }
-    if (row >= Row::remoteSection) {
-        return Section::remote;
-    }
-    if (row >= Row::batterySection) {
-        return Section::battery;
+    for (int index = generalSettingsSectionCount - 1; index >= 0; --index) {
+        if (row >= sectionRows[static_cast<std::size_t>(index)]) {
+            return static_cast<Section>(index);
+        }
     }
     return std::nullopt;
 }
 
 bool GeneralSettingsRowVisibility::isSectionRow(GeneralSettingsRow row)
 {
-    return row == Row::batterySection || row == Row::remoteSection || row == Row::ledSettingsSection ||
-           row == Row::advancedSection;
+    const std::optional<Section> section = sectionOf(row);
+    return section && row == sectionRows[static_cast<std::size_t>(*section)];
 }
